The tests for how receipt items are grouped and totalled use the same amount for rows that should be told apart. Under the Simples, both groups of CFOP 5102 are worth 30.00, and the groups of 5405 and 6652 are both 5.00, so a value written under the wrong group goes unnoticed. The missing ICMS code test has three items of 10.00, so the payment does not show which one was counted. Outside the Simples, the groups of 5405 and 6652 have no check on their value or CFOP. Make these tests tie the totals to the right items.

The weakness is in the test data, not in the writer. A grouping test has to show that each total belongs to the right group, and that only works when the totals differ. In the Simples half of ItemsAreGroupedByCfopAndUnderTheSimplesByMarkersAndRate, items 1 and 2 are 10.00 and 20.00 with code 05, and item 3 is 30.00 with code 04. The comment even says that the 30.00 equals the sum of the two items before it. As a result, both groups of CFOP 5102 are expected to carry exactly the same value.

That equality was meant to leave the markers as the only thing that separates the two groups, and they do separate them. What it loses is the link between a value and its markers. Suppose the writer accumulated correctly but attached each total to the other group's markers. With the present data the rows would read 30.00 with N markers and 30.00 with S markers, which is precisely what esperado lists. If item 3 is 40.00, the same mistake gives 40.00 with N and 30.00 with S, and the comparison fails.

The groups of CFOP 5405 and 6652 have the same problem in that half, since items 4 and 5 are both 5.00. I keep 5.00 for item 4 and give item 5 the value 7.00. The four expected totals then become 30.00, 40.00, 5.00 and 7.00, with no value repeated. The PIS/COFINS codes, the CFOPs and the order of the items stay as they are, so the case still exercises the same grouping and only the amounts carry more information.

Outside the Simples the gap is wider. The first CFI line is compared field by field, but the second is only asked for its ST marker in field 9, and nothing in that block reads the third beyond counting it. A group of 6652 written as 25.00, or with a wrong CFOP, would pass. Items 3 and 4 are also both 10.00, so checking the values alone would still not reveal an exchange between them. I therefore raise item 4 to 15.00 and check value, CFOP and ST marker for all three groups.

The expected values there follow from what the test already establishes. The first group's 150.00 includes the 50.00 of item 2, which has no ICMS base, so an item without a base still counts in field 1. The items of 5405 and 6652 have no base either, and each is alone in its CFOP, so their groups should be worth 10.00 and 15.00. The existing message says that the ST marker is written only for the Simples, so N is the right expectation for all three lines. I leave their other fields alone, because the test gives no firm basis for them.

AnItemWithoutAnIcmsCodeEndsItsItemsWithOneErrorLine has the third instance. Its three items are all 10.00, the second has no code, and the test expects one PCE line and a payment of 10.00. That proves that one item was counted, but not that it was item 1. A writer that kept item 3 instead would produce the same count and the same payment. The message on the PCE check says that the items before the bad one are the ones kept, so the data ought to be able to show it.

With 10.00, 20.00 and 30.00 the payment becomes a fingerprint of what got through. Item 1 alone gives 10.00 and item 3 alone gives 30.00. Both items that have a code give 40.00, and all three give 60.00. Only the first of these matches the expected FPC line, which stays exactly as it is. The comment above that line mentions 30.00 as the sum of all three items, so it has to be corrected along with the amounts.

For the CFI checks I want to compare a few fields from every line of a record at once. Both halves of the grouping test need this, so a small static helper in the fixture, Colunas, is worth having. It takes the record code and the field numbers, uses the existing Registros and Campos to split the lines, and returns the chosen fields in line order. Comparing whole lines instead would force me to state fields for the smaller groups that the test says nothing about.

The helper reads fields with at() on purpose. ConferirCampos reports a wrong field count with a fatal assertion, but that only leaves ConferirCampos itself, and the test goes on. The present loop then indexes f[16] directly, which would read past the end of a short line. With at(), the same line raises std::out_of_range, which the test framework reports as an ordinary failure of that test.

In the Simples half the loop and its size assertion give way to a single comparison of the full list. No check is lost: value, CFOP, ST, COFINS and PIS markers and the monophasic marker in field 16 are all still compared, and a different number of groups makes the lists unequal. There is a gain when the count is wrong. Today the ASSERT_EQ on the size stops the test before any row is compared, whereas a list comparison prints the selected fields of every group written.

I considered keeping the equal amounts and adding a second receipt with different ones. That would repeat the same grouping scenario and leave the weak case in place, so changing the amounts is simpler. I also considered splitting the PIS and COFINS codes, so that one group would have S in one marker and N in the other. How the writer treats such a mix, in particular for the monophasic marker, would have to be checked first, so I leave that out.

The writer needs no change, and the new expectations should hold with it as it stands, because only amounts move while codes, CFOPs and item order remain. What the tests should pin down afterwards is clear: the two 5102 groups under the Simples are 30.00 and 40.00 with their own markers, the groups of 5405 and 6652 have different values in both halves, and the payment after a missing ICMS code is the amount of item 1 and of no other combination.

@@ -79,6 +79,19 @@
     cpe->Gerar();
     ConferirCampos(cpe->Linhas());
     return cpe;
+  }
+  // The fields numbered `indices` of every line of one record, in the order of the lines. at() makes
+  // a line that is too short fail the test instead of being read past its end.
+  static std::vector<std::vector<std::string>> Colunas(const fortes::TCPE& cpe, const std::string& registro,
+                                                       const std::vector<size_t>& indices) {
+    std::vector<std::vector<std::string>> r;
+    for (const std::string& l : Registros(cpe.Linhas(), registro)) {
+      const auto f = Campos(l);
+      std::vector<std::string> escolhidos;
+      for (size_t i : indices) escolhidos.push_back(f.at(i));
+      r.push_back(escolhidos);
+    }
+    return r;
   }
   // The lines of the receipt numbered `numero`, from its CPE line to the next receipt's.
   static std::vector<std::vector<std::string>> DoCupom(const fortes::TCPE& cpe, int numero) {
@@ -195,16 +208,18 @@
 TEST_F(FortesCpe, AnItemWithoutAnIcmsCodeEndsItsItemsWithOneErrorLine) {
   Cupom(40, 12, "E");
   Item(40, 1, 20, "10.00", "5102", "000");
-  Item(40, 2, 20, "10.00", "5102", "");
-  Item(40, 3, 20, "10.00", "5102", "000");
+  // Each item has an amount of its own, so the payment below tells which of them were counted: no
+  // other choice of these items adds up to the 10.00 of item 1.
+  Item(40, 2, 20, "20.00", "5102", "");
+  Item(40, 3, 20, "30.00", "5102", "000");
   // The codes must come from the items here: the registry has 000 for product 20, which would hide
   // the blank code of item 2.
   OrigemCSTs("1");
   const auto cpe = Gerar();
   EXPECT_EQ(cpe->GetStrErros(), std::vector<std::string>{"PCE: Informe o CST ICMS do CF-e 12(ID 40) item 2"});
   EXPECT_EQ(Registros(cpe->Linhas(), "PCE").size(), 1u) << "the items before it";
-  // The payment covers only the item written, 10.00 and not the 30.00 of all three, so the total
-  // follows the items that got through.
+  // The payment covers only item 1: 10.00, and neither the 40.00 of the two items that have a code
+  // nor the 60.00 of all three. The total follows the items that got through.
   EXPECT_EQ(Registros(cpe->Linhas(), "FPC"), std::vector<std::string>{"FPC|01|10.00|||"});
 }
 
@@ -216,14 +231,22 @@
   // fall into one group: 100.00 + 50.00 = 150.00, with the 50.00 shown apart from the taxed base.
   Item(510, 2, 21, "50.00", "5102", "040", "01", "01");
   Item(510, 3, 20, "10.00", "5405", "060");
-  Item(510, 4, 20, "10.00", "6652", "060");
+  // Not the 10.00 of the item before it, so that an exchange of the values of CFOP 5405 and 6652
+  // shows.
+  Item(510, 4, 20, "15.00", "6652", "060");
   {
     const auto cpe = Gerar();
     const auto cfi = Registros(cpe->Linhas(), "CFI");
     ASSERT_EQ(cfi.size(), 3u);
     EXPECT_EQ(Campos(cfi[0]), (std::vector<std::string>{"CFI", "150.00", "CE", "5102", "100.00", "18.00", "18.00",
                                                         "0.00", "50.00", "N", "N", "N", "1", "00", "", "", "", ""}));
-    EXPECT_EQ(Campos(cfi[1])[9], "N") << "the ST marker is written only for the Simples";
+    // Value, CFOP and ST marker of all three groups.
+    const std::vector<std::vector<std::string>> grupos = {
+        {"150.00", "5102", "N"},
+        {"10.00", "5405", "N"},
+        {"15.00", "6652", "N"},
+    };
+    EXPECT_EQ(Colunas(*cpe, "CFI", {1, 3, 9}), grupos) << "the ST marker is written only for the Simples";
     EXPECT_EQ(Campos(Registros(cpe->Linhas(), "CPE")[0])[11], "18.00");
   }
 
@@ -232,34 +255,21 @@
   Exec("DELETE FROM itens WHERE idMovimentacao = 510");
   Item(510, 1, 20, "10.00", "5102", "102", "05", "05");
   Item(510, 2, 20, "20.00", "5102", "102", "05", "05");
-  // Its 30.00 equals the sum of the two items before it, 10.00 + 20.00, so only the markers tell
-  // the two groups of CFOP 5102 apart.
-  Item(510, 3, 20, "30.00", "5102", "102", "04", "04");
+  // Its 40.00 differs from the 30.00 that the two items before it add up to, so a value written
+  // with the markers of the other group of CFOP 5102 shows.
+  Item(510, 3, 20, "40.00", "5102", "102", "04", "04");
   Item(510, 4, 20, "5.00", "5405", "500", "05", "05");
-  Item(510, 5, 20, "5.00", "6652", "500", "05", "05");
+  Item(510, 5, 20, "7.00", "6652", "500", "05", "05");
   const auto cpe = Gerar(true);
-  const auto cfi = Registros(cpe->Linhas(), "CFI");
-  // Stops the test if the count is wrong, because the loop below indexes the four expected rows by
-  // the position of each group.
-  ASSERT_EQ(cfi.size(), 4u);
-  const struct {
-    const char *valor, *cfop, *st, *cofins, *pis;
-  } esperado[] = {
-      {"30.00", "5102", "N", "N", "N"},
-      {"30.00", "5102", "N", "S", "S"},
-      {"5.00", "5405", "S", "N", "N"},
-      {"5.00", "6652", "S", "N", "N"},
+  // Value, CFOP, the ST, COFINS and PIS markers and, last, the monophasic marker, which is expected
+  // to equal the COFINS one. The list is compared whole, so a missing or an extra group fails too.
+  const std::vector<std::vector<std::string>> esperado = {
+      {"30.00", "5102", "N", "N", "N", "N"},
+      {"40.00", "5102", "N", "S", "S", "S"},
+      {"5.00", "5405", "S", "N", "N", "N"},
+      {"7.00", "6652", "S", "N", "N", "N"},
   };
-  for (size_t i = 0; i < cfi.size(); ++i) {
-    SCOPED_TRACE(cfi[i]);
-    const auto f = Campos(cfi[i]);
-    EXPECT_EQ(f[1], esperado[i].valor);
-    EXPECT_EQ(f[3], esperado[i].cfop);
-    EXPECT_EQ(f[9], esperado[i].st);
-    EXPECT_EQ(f[10], esperado[i].cofins);
-    EXPECT_EQ(f[11], esperado[i].pis);
-    EXPECT_EQ(f[16], esperado[i].cofins) << "the monophasic marker";
-  }
+  EXPECT_EQ(Colunas(*cpe, "CFI", {1, 3, 9, 10, 11, 16}), esperado);
 }
 
 }  // namespace
